The tests for the in-process test server leave out behaviour that interrupted-download tests depend on. Range cases skip a range inside the artifact and ranges that end exactly on its edge. Ignored ranges are tried with one open-ended request, and a cut body is tried only unranged and with one open-ended range. Please also cover bounded and suffix ranges under both faults. Show that a fault affects just its own path and can be switched off, and that an interrupted download can be completed with a range request. Otherwise a client test may fail because of the server.

The range table in the artifact test already covers a prefix, an open range, an overlong end and two suffixes. In the rows I am extending, though, no range both starts after byte 0 and ends before the last byte, and none ends exactly on the last byte by naming it. These are the places where an inclusive end is easily treated as exclusive. A client that resumes or splits a download sends exactly such ranges, so the test server has to get them right first.

The two fault checks are narrower. With `ignoreRange` set, a single request with `bytes=4-` is sent, and the test expects 200, the full body and no `Content-Range`. With `dropAfterBytes` set to 12345, the loop runs over an empty range and `bytes=30000-`. After either fault has been set, the test never asks whether another path is still healthy, or whether the fault can be taken away again.

That second gap matters more to me. A realistic interrupted download has two halves: the connection breaks, and the next request fetches what is missing. If a fault could not be lifted, or if it leaked onto other artifacts, a client test built on this server would fail for reasons unrelated to the client.

The drop loop cannot simply take more strings. It computes `from` as 0 for an empty range and 30000 for anything else, and it derives the announced length as everything from `from` to the end. That formula is right for the two ranges it has today, but not for every range. Take `bytes=10000-24999`: the present expressions would expect an announced length of 20000 and a slice starting at 30000, while the correct values are 15000 and 10000.

I therefore give that loop a table in which each row states the range, the first byte and the announced length. This is the same shape as the artifact test, so it reads naturally beside it. Parsing the range string inside the test to compute the expectation is the alternative, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed.

With the table, `bytes=10000-24999` expects `Content-Length` 15000 and receives bytes 10000 to 22344, because the cut comes 12345 bytes into the body. The suffix `bytes=-20000` expects the same figures as `bytes=30000-`: an announced length of 20000 and a slice starting at 30000. Every row announces more than 12345 bytes, so the cut always falls inside the body and the expected failure of the request stays meaningful.

I deliberately leave out a range shorter than the cut. Whether such a request should then finish normally is a question about the fault's meaning that these lines do not answer, and I do not want a test to decide it by accident. For a similar reason I keep the ignored ranges satisfiable. A server without range support would answer `bytes=10-` with 200 too, but nothing in the present checks establishes that for this fault, so I would be guessing.

For `ignoreRange`, the single request becomes a loop over `bytes=4-`, `bytes=0-3` and `bytes=-3`. Today only the first is sent. Under the new loop all three have to return 200 with `0123456789` and no `Content-Range`. The loop also checks that the last logged request carries the `Range` value that was sent. A client test needs this to prove that its client did ask for a range even though the server ignored it.

After that loop, a second artifact containing `abcdef` is requested with `bytes=4-` while the fault is still set on `/art/fw.bin`. It must answer 206 with `ef`. Then a default-constructed `Fault` is set on the faulty path, and the same range there must give 206, `456789` and `bytes 4-9/10`. I choose a default `Fault` because `setFault` is already how a fault is switched on, so no separate way to clear one is needed. This relies on the default having no effect and on the second call replacing the first. Both are probably so, since each test sets just the one field it wants, and it is exactly the behaviour I want pinned.

The drop test ends in the same way, with larger content. While `/big` is still cut, `/whole` holds the same bytes and has to arrive complete with status 200. Once the fault is replaced, `bytes=12345-` on `/big` must return 206 with `bytes 12345-49999/50000`. The 12345 bytes that the loop has already shown to arrive, followed by this body of 37655 bytes, must equal the full content. Comparing the joined string catches an overlap or a missing byte at the seam, which a length check on the second half alone could miss if both ends shifted together.

Both loops now build the `Range` header in the same conditional way, and the later requests need it as well. I put that into one small helper in the anonymous namespace, `rangeHeaders`, which returns no headers for an empty range. The empty case has to remain a request without the header, because a blank `Range` value would test something else. A literal such as `{{"Range", "bytes=4-"}}` would do for the fixed requests, but using the helper throughout keeps the requests uniform.

The new rows in the artifact table are `bytes=3-6`, `bytes=9-9`, `bytes=0-9` and `bytes=-10`. For the ten-byte artifact, they expect `3456`, `9` and twice the full body, all with 206. The last two cover the whole artifact, yet they remain range requests. The existing `bytes=-30` row already expects 206 with the full body, so these expectations follow the same rule. An exclusive-end mistake would turn `bytes=9-9` into an empty answer, which makes it the sharpest of the four.

Nothing that is checked today should be lost along the way. The unranged request, `bytes=30000-` and the ignored `bytes=4-` keep their present expectations, and failure messages still name the range so that a failing row can be found. No wait or sleep is needed, because every new check follows a finished request. The request log is also read only after the response has come back.

@@ -19,6 +19,13 @@
 using tamrel::testing::Fault;
 using tamrel::testing::RawCaptureServer;
 
+// The headers of a request for the given range; an empty range sends no Range header at all.
+httplib::Headers rangeHeaders(std::string const& range) {
+  httplib::Headers headers;
+  if (!range.empty()) headers.emplace("Range", range);
+  return headers;
+}
+
 TEST(DdiTestServer, ArtifactRanges) {
   DdiTestServer server;
   // addArtifact returns the absolute URL, the base URL plus the path, which tests can hand
@@ -37,6 +44,11 @@
       {"/art/fw.bin", "bytes=5-100", 206, "56789", "bytes 5-9/10"},
       {"/art/fw.bin", "bytes=-3", 206, "789", "bytes 7-9/10"},
       {"/art/fw.bin", "bytes=-30", 206, "0123456789", "bytes 0-9/10"},
+      // Both ends are inclusive, and a range over the whole artifact is still a 206.
+      {"/art/fw.bin", "bytes=3-6", 206, "3456", "bytes 3-6/10"},
+      {"/art/fw.bin", "bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"/art/fw.bin", "bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"/art/fw.bin", "bytes=-10", 206, "0123456789", "bytes 0-9/10"},
       {"/art/fw.bin", "bytes=10-", 416, "", "bytes */10"},
       {"/art/fw.bin", "bytes=-0", 416, "", "bytes */10"},
       {"/art/empty.bin", "", 200, "", ""},
@@ -44,9 +56,7 @@
   };
   httplib::Client client(server.baseUrl());
   for (auto const& c : cases) {
-    httplib::Headers headers;
-    if (!c.range.empty()) headers.emplace("Range", c.range);
-    auto res = client.Get(c.path.c_str(), headers);
+    auto res = client.Get(c.path.c_str(), rangeHeaders(c.range));
     ASSERT_TRUE(res) << c.range;
     EXPECT_EQ(res->status, c.status) << c.range;
     EXPECT_EQ(res->body, c.body) << c.range;
@@ -67,11 +77,30 @@
   Fault ignore;
   ignore.ignoreRange = true;
   server.setFault("/art/fw.bin", ignore);
-  auto res = client.Get("/art/fw.bin", {{"Range", "bytes=4-"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "0123456789");
-  EXPECT_FALSE(res->has_header("Content-Range"));
+  for (std::string const range : {"bytes=4-", "bytes=0-3", "bytes=-3"}) {
+    auto res = client.Get("/art/fw.bin", rangeHeaders(range));
+    ASSERT_TRUE(res) << range;
+    EXPECT_EQ(res->status, 200) << range;
+    EXPECT_EQ(res->body, "0123456789") << range;
+    EXPECT_FALSE(res->has_header("Content-Range")) << range;
+    // The log still shows what the client asked for.
+    EXPECT_EQ(server.requests().back().header("Range"), range);
+  }
+
+  // The fault belongs to its path: another artifact still honours ranges.
+  server.addArtifact("/art/other.bin", "abcdef");
+  auto other = client.Get("/art/other.bin", rangeHeaders("bytes=4-"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 206);
+  EXPECT_EQ(other->body, "ef");
+
+  // A default Fault switches the fault off again.
+  server.setFault("/art/fw.bin", Fault{});
+  auto healed = client.Get("/art/fw.bin", rangeHeaders("bytes=4-"));
+  ASSERT_TRUE(healed);
+  EXPECT_EQ(healed->status, 206);
+  EXPECT_EQ(healed->body, "456789");
+  EXPECT_EQ(healed->get_header_value("Content-Range"), "bytes 4-9/10");
 }
 
 TEST(DdiTestServer, DropAfterBytesCutsTheBodyButAnnouncesItAll) {
@@ -86,12 +115,20 @@
   drop.dropAfterBytes = 12345;
   server.setFault("/big", drop);
   httplib::Client client(server.baseUrl());
-  for (std::string const range : {"", "bytes=30000-"}) {
+  // The length is that of the whole requested range; each one is longer than the cut.
+  struct Case {
+    std::string range;
+    size_t from, length;
+  } const cases[] = {
+      {"", 0, 50000},
+      {"bytes=30000-", 30000, 20000},
+      {"bytes=-20000", 30000, 20000},
+      {"bytes=10000-24999", 10000, 15000},
+  };
+  for (auto const& c : cases) {
     std::string announced, received;
-    httplib::Headers headers;
-    if (!range.empty()) headers.emplace("Range", range);
     auto res = client.Get(
-        "/big", headers,
+        "/big", rangeHeaders(c.range),
         [&](httplib::Response const& r) {
           // The response handler runs before any body bytes, so the announced length is captured
           // even though the transfer later fails.
@@ -102,11 +139,26 @@
           received.append(data, n);
           return true;
         });
-    EXPECT_FALSE(res) << range;  // the connection closed early
-    size_t const from = range.empty() ? 0 : 30000;
-    EXPECT_EQ(announced, std::to_string(content.size() - from)) << range;
-    EXPECT_EQ(received, content.substr(from, 12345)) << range;
+    EXPECT_FALSE(res) << c.range;  // the connection closed early
+    EXPECT_EQ(announced, std::to_string(c.length)) << c.range;
+    EXPECT_EQ(received, content.substr(c.from, 12345)) << c.range;
   }
+
+  // Only the faulty path is cut: the same bytes under another path arrive whole.
+  server.addArtifact("/whole", content);
+  auto whole = client.Get("/whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, content);
+
+  // Once the fault is off, a client that kept the first 12345 bytes gets exactly the missing
+  // ones with a single range request.
+  server.setFault("/big", Fault{});
+  auto rest = client.Get("/big", rangeHeaders("bytes=12345-"));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 12345-49999/50000");
+  EXPECT_EQ(content.substr(0, 12345) + rest->body, content);
 }
 
 TEST(RawCaptureServer, CannedSilentAndCutAnswersOverSeveralConnections) {
